The data-driven tests for tabs, tab pages, header sections and menu entries take their check on the middle of three parts. The two ends are untested, although they behave differently: no part comes before the first one, and when the last one goes, no other part slides into its place. Please cover the first and the last part for these four kinds of widget, with rows that expect There, Elsewhere and Gone where each state can be settled. The existing rows for the middle part must keep their names, changes and expected states.

The four tests for tabs, pages, sections and entries build three parts and then always ask about index 1. It is written into the test bodies as bar->tabRect(1), tabs->tabBar()->tabRect(1), header->sectionViewportPosition(1) and menu->actions().at(1). A data row can choose the change and the expected state, but it has no way to choose which part is followed.

The middle part is the easiest one to get right. It has a neighbour on each side, so after it is removed another part usually takes over its index and its place. An error in a lookup at index 0, or at an index equal to the new count, can pass most of these rows unnoticed. The ends are where such errors normally sit.

The first part has its own rule: no part lies before it, so changes to later parts must leave it There. If it is removed, the part at index 1 moves to index 0. A check that confuses index 0 with "nothing found", or that trusts the index alone, would give a wrong answer there.

The last part is the mirror case. Growth of either of the other two pushes it along, while one more part behind it must not disturb it. When it goes, its index is past the end and nothing lies under the point any more. The answer must still be Gone, and asking for it must be harmless, because the header promises that the function may be called whatever is gone by then.

The smallest way to express this is a third column, an int called part, next to change and expected. Each test fetches it and uses it where it has the literal 1 today. The alternative is a separate pair of slots for each end of each widget, but that would repeat the whole widget setup eight times for the sake of one differing index.

I do not want to touch every existing row just to give it an index. So each data function gets a rowOf that takes the part first, and row becomes a thin wrapper that passes middle. The present calls to row then compile as they are and still mean the middle part. A default argument on the lambda would also work, but I prefer the wrapper because it does not depend on the language version that the tests are built with.

The indices get the names first, middle and last beside there, elsewhere and gone, so a row reads almost as a sentence. The new row names begin with "first," or "last,". That keeps them distinct from the present names such as "nothing", and a failure report says at once which end is concerned.

Sections make the clearest example. Suppose each section is 100 pixels wide. The centre of the first one is then at x 49 and the centre of the last one at x 249. Setting column 0 to 300 pixels leaves x 49 inside the first section, so the new row expects There. The same change moves the last section from 200 to 400, and x 249 now lies in column 0, so its row expects Elsewhere. With the present lines both questions are impossible to ask, because the check is always taken at x 149.

Tabs show the same contrast. Giving tab 0 sixty characters keeps its old centre inside it, so it is There, while the last tab is pushed away and is Elsewhere. For the removal of the first tab I also rename the next one to "A". Index and text then both match the tab that was followed, and only the tab data, "B" instead of "A", tells them apart. The expected state is Gone, as in the present row that does this for the middle tab.

I only want expected states that the header's description and the present rows already settle. One case I leave out on purpose is the removal of an earlier part while following the last one. The last part then moves back and the point is left with nothing under it. The answer is probably Elsewhere, but in the Elsewhere rows that I add another part covers the point afterwards, which makes the expectation unambiguous.

For the same reason the Elsewhere rows of the menu insert an action directly before the followed one instead of deleting one. Every entry from there on shifts down by one, and the inserted action lies at the old point. The new action has the menu as its parent, so it needs no cleanup of its own. For pages, moveTab(0, 2) and moveTab(2, 0) send the followed page to the opposite end, where it cannot still cover its old centre.

For plain tabs I add no row in which the followed tab changes its index. A bare tab bar has no page widget to identify a tab, and how the check recognises a tab at a new index would still have to be looked up. Growth moves the last tab without changing its index, so it gives an Elsewhere row that needs no such knowledge.

Some comments have to follow. The one at the top says that the check is taken on the middle entry, which stops being true, and it counts scene items among the widgets with three entries. Items have no order along a row and keep their test as it is, so I describe them apart, with their single item. The comments that mention tabRect(1), tab 1 and section 1 beside the replaced expressions also need to speak of the chosen part.

What the tests should pin down in the end is that each state appears at both ends where it can be settled: There for changes behind the part or growth of the part itself, Elsewhere for changes before it or a move, and Gone for hiding, taking out or deleting it. A "nothing" row for each end also confirms that a check can be taken there at all, which separates a failure to find the part from a wrong answer later.

@@ -1,10 +1,11 @@
 /*
  * Tests checkOfPart, which takes a widget, a rectangle and a point and returns a check. The check
  * is empty when nothing is found there. Otherwise calling it later tells whether the part that was
- * found is still There, has moved Elsewhere, or is Gone. Each data-driven test builds a widget
- * with three entries (tabs, tab pages, header sections, menu entries or scene items) and takes a
- * check on the middle one. It then applies one change from its data table and compares the check's
- * answer with that row's expected state.
+ * found is still There, has moved Elsewhere, or is Gone. The data-driven tests for tabs, tab
+ * pages, header sections and menu entries build a widget with three of these parts and take a
+ * check on the one that the data row chooses: the first, the middle or the last. The test for
+ * scene items takes its check on a single item. Each test then applies one change from its data
+ * table and compares the check's answer with that row's expected state.
  */
 #include <Vidtips/VTCommandPart_p.h>
 
@@ -41,6 +42,13 @@
 constexpr auto there = VTPartState::There;
 constexpr auto elsewhere = VTPartState::Elsewhere;
 constexpr auto gone = VTPartState::Gone;
+
+// The indices of the three parts that a widget has before the change. The ends differ from the
+// middle: nothing can push the first part along from before it, and nothing follows the last part
+// to take its place.
+constexpr int first = 0;
+constexpr int middle = 1;
+constexpr int last = 2;
 
 // The cast holds only for tables built as in sections(), whose model is a QStandardItemModel; the
 // change functions use it to insert and remove columns.
@@ -99,12 +107,57 @@
 
 void tst_VTCommandPart::tabs_data()
 {
+    QTest::addColumn<int>("part");
     QTest::addColumn<TabChange>("change");
     QTest::addColumn<VTPartState>("expected");
     // Appends one data row, with its values in the same order as the columns declared above.
-    const auto row = [](const char *name, TabChange change, VTPartState expected) {
-        QTest::newRow(name) << change << expected;
-    };
+    const auto rowOf = [](int part, const char *name, TabChange change, VTPartState expected) {
+        QTest::newRow(name) << part << change << expected;
+    };
+    const auto row = [&rowOf](const char *name, TabChange change, VTPartState expected) {
+        rowOf(middle, name, change, expected);
+    };
+
+    // The first tab starts where the bar starts, so it stays under its point whatever happens to
+    // the later ones, and also when it grows itself.
+    rowOf(
+        first, "first, nothing", [](QTabBar *) {}, there);
+    rowOf(
+        first, "first, the next one goes", [](QTabBar *bar) { bar->removeTab(1); }, there);
+    rowOf(
+        first, "first, both later ones go", [](QTabBar *bar) { bar->removeTab(2), bar->removeTab(1); },
+        there);
+    rowOf(
+        first, "first, the next one grows",
+        [](QTabBar *bar) { bar->setTabText(1, QString(60, QLatin1Char('B'))); }, there);
+    rowOf(
+        first, "first, it grows",
+        [](QTabBar *bar) { bar->setTabText(0, QString(60, QLatin1Char('A'))); }, there);
+    rowOf(
+        first, "first, it goes", [](QTabBar *bar) { bar->removeTab(0); }, gone);
+    // The next tab then has the index and the name of the first one, but not its data.
+    rowOf(
+        first, "first, it goes, and the next has its name",
+        [](QTabBar *bar) { bar->removeTab(0), bar->setTabText(0, "A"); }, gone);
+
+    // Either of the other tabs can push the last one along. No tab takes its index when it goes.
+    rowOf(
+        last, "last, nothing", [](QTabBar *) {}, there);
+    rowOf(
+        last, "last, one more", [](QTabBar *bar) { bar->addTab("D"); }, there);
+    rowOf(
+        last, "last, it grows",
+        [](QTabBar *bar) { bar->setTabText(2, QString(60, QLatin1Char('C'))); }, there);
+    rowOf(
+        last, "last, the first one grows",
+        [](QTabBar *bar) { bar->setTabText(0, QString(60, QLatin1Char('A'))); }, elsewhere);
+    rowOf(
+        last, "last, the one before it grows",
+        [](QTabBar *bar) { bar->setTabText(1, QString(60, QLatin1Char('B'))); }, elsewhere);
+    rowOf(
+        last, "last, it goes", [](QTabBar *bar) { bar->removeTab(2); }, gone);
+
+    // The rows from here on follow the middle tab.
     row(
         "nothing", [](QTabBar *) {}, there);
     row(
@@ -147,9 +200,10 @@
     // tab really moves tab 1 along the bar.
     bar->setUsesScrollButtons(false);
     bar->setElideMode(Qt::ElideNone);
-    // The point is the centre of tab 1 ("B"), the part being followed.
-    const QPoint position = bar->tabRect(1).center();
-    const auto check = checkOfPart(bar, bar->tabRect(1), position);
+    // The point is the centre of the tab that the row chooses, the part being followed.
+    QFETCH(int, part);
+    const QRect tab = bar->tabRect(part);
+    const auto check = checkOfPart(bar, tab, tab.center());
     QVERIFY(check);
     // The change may delete the bar, so the bar is not touched after this call.
     change(bar);
@@ -158,11 +212,46 @@
 
 void tst_VTCommandPart::pages_data()
 {
+    QTest::addColumn<int>("part");
     QTest::addColumn<PageChange>("change");
     QTest::addColumn<VTPartState>("expected");
-    const auto row = [](const char *name, PageChange change, VTPartState expected) {
-        QTest::newRow(name) << change << expected;
-    };
+    const auto rowOf = [](int part, const char *name, PageChange change, VTPartState expected) {
+        QTest::newRow(name) << part << change << expected;
+    };
+    const auto row = [&rowOf](const char *name, PageChange change, VTPartState expected) {
+        rowOf(middle, name, change, expected);
+    };
+
+    rowOf(
+        first, "first, nothing", [](QTabWidget *) {}, there);
+    rowOf(
+        first, "first, another name", [](QTabWidget *tabs) { tabs->setTabText(0, "Foremost"); }, there);
+    rowOf(
+        first, "first, the next one goes", [](QTabWidget *tabs) { delete tabs->widget(1); }, there);
+    // The first page goes to the far end, and "Second" comes to lie under the point.
+    rowOf(
+        first, "first, it changes places", [](QTabWidget *tabs) { tabs->tabBar()->moveTab(0, 2); },
+        elsewhere);
+    rowOf(
+        first, "first, it is taken out", [](QTabWidget *tabs) { tabs->removeTab(0); }, gone);
+    rowOf(
+        first, "first, it is deleted", [](QTabWidget *tabs) { delete tabs->widget(0); }, gone);
+
+    rowOf(
+        last, "last, nothing", [](QTabWidget *) {}, there);
+    rowOf(
+        last, "last, another name", [](QTabWidget *tabs) { tabs->setTabText(2, "Hindmost"); }, there);
+    rowOf(
+        last, "last, one more", [](QTabWidget *tabs) { tabs->addTab(new QWidget, "Fourth"); }, there);
+    rowOf(
+        last, "last, it changes places", [](QTabWidget *tabs) { tabs->tabBar()->moveTab(2, 0); },
+        elsewhere);
+    rowOf(
+        last, "last, it is taken out", [](QTabWidget *tabs) { tabs->removeTab(2); }, gone);
+    rowOf(
+        last, "last, it is deleted", [](QTabWidget *tabs) { delete tabs->widget(2); }, gone);
+
+    // The rows from here on follow the middle page.
     row(
         "nothing", [](QTabWidget *) {}, there);
     row(
@@ -193,10 +282,11 @@
     const QStringList names{"First", "Second", "Third"};
     for (const QString &name : names)
         tabs->addTab(new QWidget, name);
-    // The size is set before tabRect(1) is read, so the rectangle matches the final layout of the
-    // bar.
+    // The size is set before the tab's rectangle is read, so the rectangle matches the final layout
+    // of the bar.
     tabs->resize(400, 200);
-    const QRect tab = tabs->tabBar()->tabRect(1);
+    QFETCH(int, part);
+    const QRect tab = tabs->tabBar()->tabRect(part);
     // The check is taken on the tab widget's bar, where the tabs are drawn.
     const auto check = checkOfPart(tabs->tabBar(), tab, tab.center());
     QVERIFY(check);
@@ -206,11 +296,59 @@
 
 void tst_VTCommandPart::sections_data()
 {
+    QTest::addColumn<int>("part");
     QTest::addColumn<TableChange>("change");
     QTest::addColumn<VTPartState>("expected");
-    const auto row = [](const char *name, TableChange change, VTPartState expected) {
-        QTest::newRow(name) << change << expected;
-    };
+    const auto rowOf = [](int part, const char *name, TableChange change, VTPartState expected) {
+        QTest::newRow(name) << part << change << expected;
+    };
+    const auto row = [&rowOf](const char *name, TableChange change, VTPartState expected) {
+        rowOf(middle, name, change, expected);
+    };
+
+    rowOf(
+        first, "first, nothing", [](QTableView *) {}, there);
+    // The same width of column 0 that moves the later sections leaves the first one in its place.
+    rowOf(
+        first, "first, it is wider", [](QTableView *table) { table->setColumnWidth(0, 300); }, there);
+    rowOf(
+        first, "first, the next one is hidden", [](QTableView *table) { table->hideColumn(1); }, there);
+    rowOf(
+        first, "first, the next one goes", [](QTableView *table) { columnsOf(table)->removeColumn(1); },
+        there);
+    rowOf(
+        first, "first, both later ones go",
+        [](QTableView *table) { columnsOf(table)->removeColumns(1, 2); }, there);
+    rowOf(
+        first, "first, it changes places",
+        [](QTableView *table) { table->horizontalHeader()->moveSection(0, 2); }, elsewhere);
+    rowOf(
+        first, "first, it is hidden", [](QTableView *table) { table->hideColumn(0); }, gone);
+    rowOf(
+        first, "first, it goes", [](QTableView *table) { columnsOf(table)->removeColumn(0); }, gone);
+
+    rowOf(
+        last, "last, nothing", [](QTableView *) {}, there);
+    rowOf(
+        last, "last, one more", [](QTableView *table) { columnsOf(table)->insertColumn(3); }, there);
+    rowOf(
+        last, "last, it is wider", [](QTableView *table) { table->setColumnWidth(2, 300); }, there);
+    rowOf(
+        last, "last, the first one is wider", [](QTableView *table) { table->setColumnWidth(0, 300); },
+        elsewhere);
+    rowOf(
+        last, "last, the one before it is wider",
+        [](QTableView *table) { table->setColumnWidth(1, 300); }, elsewhere);
+    rowOf(
+        last, "last, it changes places",
+        [](QTableView *table) { table->horizontalHeader()->moveSection(2, 0); }, elsewhere);
+    // No section comes to lie under the point in these two rows.
+    rowOf(
+        last, "last, it is hidden", [](QTableView *table) { table->hideColumn(2); }, gone);
+    rowOf(
+        last, "last, it goes", [](QTableView *table) { columnsOf(table)->removeColumn(2); }, gone);
+
+    // The rows from here on follow the middle section.
     row(
         "nothing", [](QTableView *) {}, there);
     row(
@@ -251,9 +389,11 @@
     table->resize(900, 200);
     QHeaderView *const header = table->horizontalHeader();
     header->resize(900, header->sizeHint().height());
-    // The section rectangle is in viewport coordinates: it starts at section 1's viewport position
-    // and is as wide as that section; the height of 10 only has to cover the point.
-    const QRect section(header->sectionViewportPosition(1), 0, header->sectionSize(1), 10);
+    // The section rectangle is in viewport coordinates: it starts at the viewport position of the
+    // section that the row chooses and is as wide as that section; the height of 10 only has to
+    // cover the point.
+    QFETCH(int, part);
+    const QRect section(header->sectionViewportPosition(part), 0, header->sectionSize(part), 10);
     const auto check = checkOfPart(header->viewport(), section, section.center());
     QVERIFY(check);
     change(table);
@@ -262,11 +402,54 @@
 
 void tst_VTCommandPart::entries_data()
 {
+    QTest::addColumn<int>("part");
     QTest::addColumn<MenuChange>("change");
     QTest::addColumn<VTPartState>("expected");
-    const auto row = [](const char *name, MenuChange change, VTPartState expected) {
-        QTest::newRow(name) << change << expected;
-    };
+    const auto rowOf = [](int part, const char *name, MenuChange change, VTPartState expected) {
+        QTest::newRow(name) << part << change << expected;
+    };
+    const auto row = [&rowOf](const char *name, MenuChange change, VTPartState expected) {
+        rowOf(middle, name, change, expected);
+    };
+
+    rowOf(
+        first, "first, nothing", [](QMenu *) {}, there);
+    rowOf(
+        first, "first, the next one is hidden",
+        [](QMenu *menu) { menu->actions().at(1)->setVisible(false); }, there);
+    rowOf(
+        first, "first, the next one goes", [](QMenu *menu) { delete menu->actions().at(1); }, there);
+    // The inserted entry takes the place under the point and shifts the followed one down.
+    rowOf(
+        first, "first, one more before it",
+        [](QMenu *menu) { menu->insertAction(menu->actions().at(0), new QAction("Z", menu)); },
+        elsewhere);
+    rowOf(
+        first, "first, it is hidden", [](QMenu *menu) { menu->actions().at(0)->setVisible(false); }, gone);
+    rowOf(
+        first, "first, it is taken out",
+        [](QMenu *menu) { menu->removeAction(menu->actions().at(0)); }, gone);
+    rowOf(
+        first, "first, it is deleted", [](QMenu *menu) { delete menu->actions().at(0); }, gone);
+
+    rowOf(
+        last, "last, nothing", [](QMenu *) {}, there);
+    rowOf(
+        last, "last, one more", [](QMenu *menu) { menu->addAction("D"); }, there);
+    rowOf(
+        last, "last, one more before it",
+        [](QMenu *menu) { menu->insertAction(menu->actions().at(2), new QAction("Z", menu)); },
+        elsewhere);
+    // No entry moves up under the point in these three rows.
+    rowOf(
+        last, "last, it is hidden", [](QMenu *menu) { menu->actions().at(2)->setVisible(false); }, gone);
+    rowOf(
+        last, "last, it is taken out",
+        [](QMenu *menu) { menu->removeAction(menu->actions().at(2)); }, gone);
+    rowOf(
+        last, "last, it is deleted", [](QMenu *menu) { delete menu->actions().at(2); }, gone);
+
+    // The rows from here on follow the middle entry.
     row(
         "nothing", [](QMenu *) {}, there);
     row(
@@ -300,7 +483,8 @@
     // The menu is sized to its hint so that actionGeometry returns real entry rectangles without
     // showing the menu.
     menu->resize(menu->sizeHint());
-    const QRect entry = menu->actionGeometry(menu->actions().at(1));
+    QFETCH(int, part);
+    const QRect entry = menu->actionGeometry(menu->actions().at(part));
     const auto check = checkOfPart(menu, entry, entry.center());
     QVERIFY(check);
     change(menu);
